When the GUID chosen for the driver file equals `SsdtFileGuid`, `PackVolume` puts two files with the same name into one volume and raises no objection. The driver finds its table by that name, so a lookup can land on the driver file, which has no raw section, and the SSDT may never be installed. The mistake then shows up only on the target machine.

`PackVolume` should refuse such a pair with a message that states the clashing GUID and says that the driver file needs another one. Volumes whose two files have different names must come out as they do today.

`PackFiles` names the two files from two different sources. `Files.Driver.Name` is copied from `Options.DriverGuid`, which the person packing can choose with `--guid`, while `Files.Table.Name` is always the constant `SsdtFileGuid`. Nothing relates the two assignments, so nothing stops the chosen value from being the constant. `PackVolume` then places `Files.Driver` and `Files.Table` in one `VolumeLayout`, in that order, and hands it to `BuildVolumeImage` without looking at either name.

The clash matters because the file name is the lookup key. `SsdtFileGuid` is declared as the firmware file whose raw sections hold the SSDT, and the `ReadSection` member of the firmware volume protocol takes a name GUID, a section type and an instance. The driver file holds a dependency expression, a PE32 image, a user-interface section and a version section, but no raw section. Since the driver file comes first in the volume, firmware that stops at the first matching name probably reports that there is no raw section, and the table behind it is never reached.

Take `Options.DriverGuid` set to DEADBEEF-DEAD-DEAD-DEAD-DEADBEEF0000, which is the value of `SsdtFileGuid`. Under the present lines `PackFiles` returns two `FileLayout` values with that same `Name`, and `PackVolume` passes both on. The documented errors of `BuildVolumeImage` concern sizes and the large file form, so it probably builds the image without complaint. Under the new lines `PackVolume` returns an error before it sets up any layout: "the driver file and the table file have the same name, DEADBEEF-DEAD-DEAD-DEAD-DEADBEEF0000: give the driver file another GUID".

The default, 7C1E3A52-4B9D-4E6F-A1C8-5D2F0B3E9A64, already differs from `SsdtFileGuid` in `Data1`. The check lets it through, and the layout is filled from the same files, `BlockSize` and `Attributes` as before. A GUID that differs only in its last byte, such as DEADBEEF-DEAD-DEAD-DEAD-DEADBEEF0001, must pass as well, because it is a different name to the firmware. The comparison therefore has to cover all eight bytes of `Data4` as well as the three leading fields.

The natural place for the refusal is `PackVolume`. `PackFiles` looks tempting because the names are assigned there, but it returns a plain `PackedFiles` and has no way to report a failure. Turning that into a `Result` would break callers, which use the returned value directly as a `PackedFiles`. `PackVolume` already returns a `Result`, and it is the point where the two files come to share one volume, which is what makes equal names harmful.

I also considered replacing a clashing driver GUID with the default one. That would give the integrator a file under a name nobody asked for, and a platform description that refers to the driver by the requested GUID would then miss it. A refusal leaves the choice with the person who made it.

The check compares `Files.Driver.Name` with `Files.Table.Name` and does not consult `Options.DriverGuid`. The comment on `PackVolume` already says that the GUID was fixed when `PackFiles` built `Files`, so the options passed to the second call may hold a different GUID that has no effect. Comparing the names in `Files` judges what actually goes into the volume. It also stays correct if a caller fills in a `PackedFiles` itself.

`EFI_GUID` is a plain struct, and its declaration gives it no comparison, so I compare it field by field in a small helper, using `std::equal` for `Data4`. A `memcmp` would also work, as the struct is exactly 16 bytes, but the field-wise form does not depend on the layout. The helpers go into an unnamed namespace because no other file needs them, and their names speak of file names so that they are unlikely to collide with a general GUID helper elsewhere.

The message needs the GUID in a form that can be matched against what was typed. The second helper writes it in capitals with the usual grouping, which is how `DefaultDriverFileGuidText` is written. `Data1`, `Data2` and `Data3` are numbers and print with 8, 4 and 4 digits. `Data4` prints byte by byte, with a hyphen after its second byte. The error carries no `Offset`, because the fault lies in an option and not at a position in an input file, and `Error` documents that a message without an offset has to say everything itself.

A few comments have to follow. The one at the top of the file should mention the check on the names, and the one on `PackVolume` should say that equal names are refused before `BuildVolumeImage` is called, while keeping its existing remark about that function's failures. In `PackFiles`, the two name assignments deserve a short explanation of why one is free and the other fixed. Code that stores the two files separately, without calling `PackVolume`, does not get this refusal, and whether the command should also reject the GUID when it parses its arguments still has to be checked.

A test should pack with `DriverGuid` set to `SsdtFileGuid` and expect a failed result whose message contains the full GUID text, which pins down the digit order of `Data4` too. A second case should change only the last byte of that GUID and expect success, which would catch a comparison that stops early. The default options should keep producing a volume, and the pair should be refused whatever `CompressTable` is set to, since the check reads only the names.

@@ -1,5 +1,11 @@
-// The checks before packing and the layout of the packed files.
+// The checks before packing, the layout of the packed files, and the check that the two files can
+// share a volume.
 #include "tools/publish/pack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,40 @@
 #include "tools/publish/aml_volume.h"
 
 namespace publish {
+
+namespace {
+
+// Field by field, all 16 bytes: names that differ only in the last byte are different files.
+bool SameFileName(const EFI_GUID& Left, const EFI_GUID& Right) {
+  return Left.Data1 == Right.Data1 && Left.Data2 == Right.Data2 && Left.Data3 == Right.Data3 &&
+         std::equal(std::begin(Left.Data4), std::end(Left.Data4), std::begin(Right.Data4));
+}
+
+// Name in the form of DefaultDriverFileGuidText. Data4 is an array of bytes and not a number, so
+// it is written in storage order, with a hyphen after its second byte.
+std::string FileNameText(const EFI_GUID& Name) {
+  std::string Text = fmt::format("{:08X}-{:04X}-{:04X}-", Name.Data1, Name.Data2, Name.Data3);
+  for (size_t Index = 0; Index < std::size(Name.Data4); ++Index) {
+    if (Index == 2) {
+      Text += '-';
+    }
+    Text += fmt::format("{:02X}", Name.Data4[Index]);
+  }
+  return Text;
+}
+
+// A file is looked up in its volume by name. With one name for both files, the lookup of the
+// table can end at the driver file, which has no raw section.
+host::Outcome CheckFileNames(const PackedFiles& Files) {
+  if (SameFileName(Files.Driver.Name, Files.Table.Name)) {
+    return host::Error(fmt::format("the driver file and the table file have the same name, {}: "
+                                   "give the driver file another GUID",
+                                   FileNameText(Files.Driver.Name)));
+  }
+  return host::Done{};
+}
+
+} // namespace
 
 // Headers.Value() is read only after the header check succeeds. Both failures carry DisplayName as
 // a prefix, so the caller can show the message as it is.
@@ -70,11 +110,14 @@
   // protocol that installs it.
   const EFI_GUID Needs[] = {EfiAcpiTableProtocolGuid, EfiFirmwareVolume2ProtocolGuid};
   PackedFiles Files;
+  // The caller chooses this name, so it can be the table file's. This function has no failure to
+  // return; PackVolume refuses such a pair.
   Files.Driver.Name = Options.DriverGuid;
   Files.Driver.Type = host::EFI_FV_FILETYPE_DRIVER;
   Files.Driver.Sections = {host::DependencySection(host::EncodeAllOf(Needs)),
                            host::Pe32Section(Image), host::UserInterfaceSection(Options.Name),
                            host::VersionSection(0, Options.Version)};
+  // Not an option: the driver looks for its table under exactly this name.
   Files.Table.Name = SsdtFileGuid;
   Files.Table.Type = host::EFI_FV_FILETYPE_FREEFORM;
   host::SectionLayout Raw = host::SectionLayout::Raw(std::vector<uint8_t>(Aml.begin(), Aml.end()));
@@ -86,9 +129,14 @@
 
 // Only BlockSize and Attributes are taken from Options here. The GUID, name, version and
 // compression were fixed when PackFiles built Files, so changing them between the two calls has no
-// effect. A failure of BuildVolumeImage goes back to the caller unchanged.
+// effect. For the same reason the name check looks at Files and not at Options.DriverGuid.
+// Two files of one name are refused before anything is built; a failure of BuildVolumeImage goes
+// back to the caller unchanged.
 host::Result<std::vector<uint8_t>> PackVolume(const PackedFiles& Files,
                                               const PackOptions& Options) {
+  if (auto Checked = CheckFileNames(Files); !Checked) {
+    return Checked.Failure();
+  }
   host::VolumeLayout Volume;
   Volume.Files = {Files.Driver, Files.Table};
   Volume.BlockSize = Options.BlockSize;
